The tests for finding the panel installer package partly rest on state they do not control. The case without a stored setting holds only because it runs first. A package file that could not be created goes unnoticed until a later check fails. The folder "with no link from the build" does not even exist, and the installed place it should keep is not checked. The install test also obeys a caller's DESTDIR and CMAKE_INSTALL_MODE, so it can write outside its temporary folder or install links. Make these tests set up what they claim, without dropping any present check.

These tests pin down where the desktop finds the installer package, so a pass should mean that the lookup is right, and a failure should point at the lookup. In three places the result depends on something the test either does not set up or does not notice. The common cause is the fixtures, not the program, so I change only the fixtures and the checks that depend on them.

The first problem is the table of settings. One registry folder is set for the whole test, and a case whose stored text is empty writes nothing. Such a case therefore sees whatever an earlier case left behind. Today "no setting" comes first, so the registry is still empty and the expected kDefaultInstallerPackage is correct. If "a readable file" ran first, the registry would still name own.tar when "no setting" ran. InstallerPackagePath would then return that path, and the case would fail although the program is right.

I could delete the value between cases, but then each case would depend on the clean-up after the previous one. A fresh registry folder per case is simpler. The registry reads its folder variable on every call, so pointing it elsewhere in the middle of the test is supported. The ScopedVariable is declared after the TempFolder inside the loop, so the variable is restored before the folder is removed. I also put "a readable file" first in the table. With that order, "no setting" really follows a stored setting that works, and a future return to a shared registry makes it fail at once.

The package file in that test is made by streaming into a temporary ofstream, and nobody looks at the result. If the file cannot be opened, the test carries on, and the readable-file case reports a wrong path, which sends the reader to the lookup. TempFolder already has Write, which returns false when the file cannot be opened, so asserting on it stops the test at the real cause. The ASSERT_TRUE on the registry write also gets the case's name, because in a loop the bare assertion does not say which case stopped.

The second problem is the folder without a link. The test passes root.path() + "/bin" to BuildPackageBeside, but only the root is created, so the path does not exist. The std::nullopt it expects is what a missing folder gives, and that says little about the situation in the comment, which is an existing program folder without the link. An implementation that treated any existing folder as a build's folder would still pass. I keep the check on the missing folder, then create the folder and ask again.

The same comment says that such a folder keeps the installed place, yet nothing there checks it. For a root of /tmp/r, the present lines only establish that BuildPackageBeside("/tmp/r/bin") is empty while /tmp/r/bin is absent. The new lines establish the same once /tmp/r/bin exists, and also that ShippedInstallerPackage gives the package's place in the share folder below /tmp/r. That follows from the header, which documents this place for a program in the bin folder of a prefix.

The third problem is the environment of the install. PanelProcess starts its program in the current environment, and CMake's install step reads two variables from there. DESTDIR is put in front of the install prefix. With DESTDIR=/stage and a prefix of /tmp/r/prefix, the package goes below /stage/tmp/r/prefix, so the test finds nothing under its own prefix and leaves files in somebody's staging folder. CMAKE_INSTALL_MODE, which newer CMake versions honour, can turn copies into symbolic links. With ABS_SYMLINK, the package under the prefix would be a link back to the build, and comparing its contents with the build's package would compare the file with itself.

I unset both variables for the scope of the test with the std::nullopt form of ScopedVariable. Passing an adjusted prefix would not help, because DESTDIR is added to any prefix. Setting the variables only for the child would need a change to PanelProcess, which other tests probably use too. The two objects have to be declared before the process starts, since the child takes its environment at that moment, and they restore the caller's values when the test ends. Where neither variable is set, the install behaves as it does today.

The includes follow from this. The ofstream is gone, so fstream is no longer needed here. Creating the folder needs filesystem, and std::optional and std::nullopt now get their own header instead of arriving through another one. What remains to be confirmed by running the tests is that they pass both in a plain environment and with DESTDIR or CMAKE_INSTALL_MODE exported.

@@ -3,7 +3,9 @@
 // installed with the desktop, below the same prefix, else the default path.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "devicelink/deploy/deploy_sequence.h"
 #include "kestro/panel_process.h"
@@ -18,23 +20,27 @@
 
 TEST(InstallerPackagePlace, TheSettingWhenItNamesAFileElseTheDefault) {
   test_support::TempFolder folder("package-setting");
-  ScopedVariable registry("LUMIVANE_REGISTRY_DIR", folder.path());
-  const std::string own = folder.path() + "/own.tar";
-  std::ofstream(own) << "package";
+  ASSERT_TRUE(folder.Write("own.tar", "package"));
+  const std::string own = folder.File("own.tar");
   struct Case {
     const char* name;
     std::string stored;  // empty: no setting
     std::string expected;
   } cases[] = {
+      // First, so that a setting left over from it would show in the others.
+      {"a readable file", own, own},
       {"no setting", "", devicelink::kDefaultInstallerPackage},
-      {"a file that is not there", folder.path() + "/missing.tar", devicelink::kDefaultInstallerPackage},
-      {"a readable file", own, own},
+      {"a file that is not there", folder.File("missing.tar"), devicelink::kDefaultInstallerPackage},
   };
   for (const Case& c : cases) {
+    // A registry of its own for each case: none sees another's setting.
+    test_support::TempFolder settings("package-registry");
+    ScopedVariable registry("LUMIVANE_REGISTRY_DIR", settings.path());
     if (!c.stored.empty()) {
       ASSERT_TRUE(platform::WriteRegistryString(HKEY_LOCAL_MACHINE,
                                                 u"Software\\Lumivane\\Razuroduzi\\InstallPackage", nullptr,
-                                                platform::FromUtf8(c.stored)));
+                                                platform::FromUtf8(c.stored)))
+          << c.name;
     }
     EXPECT_EQ(devicelink::InstallerPackagePath(), c.expected) << c.name;
   }
@@ -47,7 +53,13 @@
   EXPECT_EQ(devicelink::ShippedInstallerPackage(LV_ATRIVO_FOLDER), LV_PANEL_PACKAGE);
   EXPECT_EQ(devicelink::BuildPackageBeside(LV_ATRIVO_FOLDER), std::optional<std::string>(LV_PANEL_PACKAGE));
   test_support::TempFolder root("package-build");
-  EXPECT_EQ(devicelink::BuildPackageBeside(root.path() + "/bin"), std::nullopt);
+  const std::string bin = root.path() + "/bin";
+  // Neither a folder that is not there nor one without the link is a build's.
+  EXPECT_EQ(devicelink::BuildPackageBeside(bin), std::nullopt);
+  ASSERT_TRUE(std::filesystem::create_directory(bin));
+  EXPECT_EQ(devicelink::BuildPackageBeside(bin), std::nullopt);
+  EXPECT_EQ(devicelink::ShippedInstallerPackage(bin),
+            root.path() + "/share/lumivane/lumivane-panel.tar");
 }
 
 // Installed under a prefix, the package lies where the desktop installed
@@ -59,6 +71,11 @@
 TEST(InstallerPackagePlace, InstallingTheBuildPutsThePackageWhereTheInstalledDesktopLooks) {
   test_support::TempFolder root("package-install");
   const std::string prefix = root.path() + "/prefix";
+  // CMake's install takes these from the environment: DESTDIR goes before
+  // the prefix (the package would land outside this test's folder), and
+  // CMAKE_INSTALL_MODE can put links to the build in place of copies.
+  ScopedVariable destination("DESTDIR", std::nullopt);
+  ScopedVariable mode("CMAKE_INSTALL_MODE", std::nullopt);
   kestro_test::PanelProcess install(
       LV_CMAKE_COMMAND,
       {"-DCMAKE_INSTALL_PREFIX=" + prefix, "-DCMAKE_INSTALL_COMPONENT=panel-package", "-P",
